The 1080p frame benchmarks give only the mean time per frame and the byte rate. A run with a few very slow frames looks almost the same as a smooth one, yet each stream's frames arrive one after another on their own thread, so a slow frame holds up those behind it. Please have the router, signal-only and bare-engine benchmarks also show, in microseconds, the slowest frame of the run and the time that 99 out of 100 frames stay within. The existing benchmark names, mean and byte rate should remain, and the comment at the top should explain the new figures.

All three benchmarks have the same shape. Each pass through `for (auto _ : state)` stamps the frame with `os_gettime_ns()`, hands it over, and moves on. After the loop the only figure added is `SetBytesProcessed`. Google Benchmark divides the total time by the iteration count, so a reader gets a mean and a throughput derived from the same total. Nothing records how long any single frame took.

That is a poor fit for what is being measured. In the program, every remote stream delivers its frames on its own thread, and `CallBackRenderVideoFrame` runs on that thread. A frame that takes far longer than usual delays the next one of the same stream. A mean can stay comfortable while this happens, and comparing the router with the bare engine call by means alone cannot tell whether the router adds a steady cost or an occasional stall.

Two inputs show the gap. Take a run of 100 frames where 99 take 1000 µs and one takes 20000 µs. Today the line shows a mean of about 1190 µs, which looks like a slightly slower smooth run. With the new figures the same line also shows `p99_us` as 1000 and `max_us` as 20000, so the single outlier is plain. Take 200 frames with 197 at 1000 µs and three at 20000 µs: the mean is about 1285 µs, while both new figures are 20000, which says the stall is no longer a one-off.

I considered tracking only the maximum, since that needs one variable and no storage. But a maximum on a desktop machine is easily set by one scheduler hiccup, so by itself it is too noisy to compare two benchmarks. The 99th percentile is steadier and the maximum keeps the worst case in view, so I want both. Repeating the benchmarks and looking at the library's spread would not help either, because that describes the spread between whole runs and still averages the frames inside each one.

The percentile needs the individual times, so I keep them in a vector of `uint64_t`. Growing that vector inside the loop would charge a reallocation to some frame's share of the run, which would be an odd thing for a tail measurement to do. `state.max_iterations` is the number of passes the loop makes, so I reserve that much before the loop starts. Each entry is eight bytes, which is small beside a frame of about 8 MB.

The loops already read the clock once per frame for `frame.timestamp`, and I reuse that read as the start of the interval. `Start()` returns the value for the timestamp and also keeps its own copy. I prefer that to subtracting `frame.timestamp` afterwards, because the router and the signal both receive a non-const pointer to the frame, and the measurement should not depend on nobody writing to that field. The end of the interval costs one more `os_gettime_ns()` per frame. That read and a `push_back` into reserved space fall inside the measured mean, but they should be negligible next to handling a 1080p frame, and all three benchmarks pay them equally, so the comparison stays fair.

For the signal benchmark the interval should cover the same work as its mean does today: building the `calldata_t` on the stack as well as sending the signal. So the start stays where the timestamp is taken, at the top of the loop body, and the stop comes directly after `signal_handler_signal`.

For the percentile I use the nearest-rank definition, so the figure is always a time that some frame really took and never an interpolated one. With integer arithmetic the rank is `(n * 99 + 99) / 100`, which rounds up. For one frame it is 1, for 100 frames it is 99, and for 200 frames it is 198. Subtracting one gives a valid index for any non-empty run. With fewer than 100 frames the rank equals the count, so both figures coincide, which is the honest answer for so small a sample.

Sorting happens in `Report`, after the loop has ended and the library has stopped its timer, so it does not touch the mean. An empty list leaves the counters out, because there is no element to index. When the engine is not available, the benchmarks probably return early through `SkipWithError`, in which case they never get as far as reporting.

The results go out through `state.counters`, the library's own way of adding columns, so they should appear in the console and in the JSON or CSV output without any printing of mine. I put the unit into the names, since user counters carry none, and microseconds match the `benchmark::kMicrosecond` unit the benchmarks are registered with. The registrations and names do not change, so existing filters keep working. The opening comment has to explain the two columns, as it is where someone learns how to run and read this program.

These are measurements, so there is no fixed value to assert. What is worth checking is that each of the three lines carries both columns, that `p99_us` never exceeds `max_us`, and that a run forced to a single iteration gives the same value in both. The means should also stay close to what they are without the extra clock read.

@@ -1,7 +1,9 @@
 // Cost of one 1920 x 1080 BGRA frame of a remote camera through the RTC
 // router (source lookup by name, "UpdateVideoData" signal, settings compare)
 // into the canvas, against handing the same frame to the engine directly
-// with obs_source_output_video, in one run. Run under a virtual X server:
+// with obs_source_output_video, in one run. Beside the mean, each line gives
+// the time that 99 of 100 frames stay within (p99_us) and the slowest frame
+// (max_us), both in microseconds. Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x720x24 -nolisten tcp" build/bin/YqRtcCallback_bench
 #include "StreamBench.h"
 #include "TRTCTypeDef.h"
@@ -14,7 +16,9 @@
 #include <util/base.h>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -32,6 +36,43 @@
     return bench;
 }
 
+// How long each frame of one run took, for the slow frames that the mean
+// hides: a stream's frames come one after another on one thread, so a slow
+// one holds up those behind it.
+class FrameTimes {
+public:
+    // Sets the room for all times aside before the loop, so that no frame
+    // pays for growing the list.
+    explicit FrameTimes(const benchmark::State &state) { m_times.reserve(size_t(state.max_iterations)); }
+
+    // Begins a frame; returns the time now, for the frame's timestamp.
+    uint64_t Start() {
+        m_start = os_gettime_ns();
+        return m_start;
+    }
+
+    // Ends the frame that the last Start began.
+    void Stop() { m_times.push_back(os_gettime_ns() - m_start); }
+
+    // Adds the columns to the run's line; called once, after the loop.
+    void Report(benchmark::State &state) {
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        // Nearest rank, rounded up: always a time that some frame really took.
+        const size_t rank = (m_times.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = Microseconds(m_times[rank - 1]);
+        state.counters["max_us"] = Microseconds(m_times.back());
+    }
+
+private:
+    static double Microseconds(uint64_t nanoseconds) { return double(nanoseconds) / 1000.0; }
+
+    std::vector<uint64_t> m_times; // nanoseconds
+    uint64_t m_start = 0;
+};
+
 void BM_RouterRenderFrame1080p(benchmark::State &state) {
     StreamBench &bench = Bench();
     if (!bench.Ready()) {
@@ -47,10 +88,13 @@
     frame.width = kWidth;
     frame.height = kHeight;
     const std::string userId = kUserId;
+    FrameTimes times(state);
     for (auto _ : state) {
-        frame.timestamp = os_gettime_ns();
+        frame.timestamp = times.Start();
         router.CallBackRenderVideoFrame(userId, 0, &frame);
+        times.Stop();
     }
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.Pixels().size()));
 }
 BENCHMARK(BM_RouterRenderFrame1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -70,15 +114,18 @@
     frame.width = kWidth;
     frame.height = kHeight;
     signal_handler_t *handler = obs_source_get_signal_handler(bench.Source());
+    FrameTimes times(state);
     for (auto _ : state) {
-        frame.timestamp = os_gettime_ns();
+        frame.timestamp = times.Start();
         uint8_t stack[256];
         calldata_t cd;
         calldata_init_fixed(&cd, stack, sizeof(stack));
         void *pointer = &frame;
         calldata_set_data(&cd, "pVideoData", &pointer, sizeof(pointer));
         signal_handler_signal(handler, "UpdateVideoData", &cd);
+        times.Stop();
     }
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.Pixels().size()));
 }
 BENCHMARK(BM_SignalOnly1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -95,10 +142,13 @@
     frame.width = kWidth;
     frame.height = kHeight;
     frame.format = VIDEO_FORMAT_BGRA;
+    FrameTimes times(state);
     for (auto _ : state) {
-        frame.timestamp = os_gettime_ns();
+        frame.timestamp = times.Start();
         obs_source_output_video(bench.Source(), &frame);
+        times.Stop();
     }
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.Pixels().size()));
 }
 BENCHMARK(BM_BareOutputVideo1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
